When an answer exceeds the size limit, the error text gives that limit as a bare byte count, such as 16777216 bytes for the default limit, and people have to convert it themselves. State limits of 1024 bytes or more in a readable binary unit, without losing the exact limit when the unit cannot express it precisely. A limit of one byte should also read correctly.

When `MapCode` yields `Error::kTooLarge`, `Run` builds `errorText` by putting `std::to_string(t.limit)` between a fixed phrase and the word "bytes". `Response::errorText` is meant as the reason for people, but this number is only comfortable to read when it is small. `Request::maxBodyBytes` defaults to 16u * 1024u * 1024u, so with that default the message is "the answer is larger than 16777216 bytes". Someone deciding whether to raise the limit first has to work out that this is 16 MiB.

I want the wording of the limit in a small helper, `SizeText`, beside `Run` in the same namespace. Writing the division directly in the `kTooLarge` branch would bury a simple chain of messages under arithmetic. I choose binary units and the names KiB, MiB, GiB and TiB, because the default limit is written in powers of 1024. With decimal megabytes that same default would come out as an uneven figure.

Rounding needs care, because the sentence says "larger than". A figure rounded up could claim that the answer exceeds a size it never reached, so the single decimal is cut off and not rounded. Cutting still hides part of the limit, so whenever the figure is not exact the byte count follows in parentheses. The default limit then reads "the answer is larger than 16 MiB". A limit of 1000000, which today gives "1000000 bytes", becomes "976.5 KiB (1000000 bytes)". A limit of 1536 is exactly "1.5 KiB" and needs no parentheses.

Below 1024 the text keeps its present form, so a limit of 1000 still ends in "1000 bytes". The one exception is a limit of 1, which today produces "1 bytes" and should say "1 byte". The largest unit is TiB, and a bigger limit simply gets a larger number in front of it. The arithmetic stays in `std::uint64_t`: the remainder is always smaller than the unit, which is at most 2 to the power of 40, so multiplying it by ten cannot overflow. Integer arithmetic also avoids any dependence on how a floating-point value is formatted.

Only the wording changes: `r.error` is still set by `MapCode` before the message is chosen, and the `kFile` branch still copies `t.fileError`. Callers that need to recognise this failure have `Error::kTooLarge` for it, so they probably do not parse the sentence, but a search for code or tests that compare the full text is still worthwhile. A test should pin the messages for limits of 1, 1000, 1024, 1025, 1000000 and the default. The value 1025 matters because its decimal is cut to zero, and the text must still be "1 KiB (1025 bytes)" so that it does not pass for an exact limit.

@@ -130,6 +130,32 @@
   }
 }
 
+// A byte count for people: plain bytes below 1024, otherwise the largest fitting unit with at most
+// one decimal. The decimal is cut, not rounded, so "larger than" stays true of the figure; when
+// the figure is not exact, the byte count follows: 1536 gives "1.5 KiB" and 1000000 gives
+// "976.5 KiB (1000000 bytes)".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The remainder is below scale, at most 2^40, so ten times it cannot overflow.
+  const std::uint64_t tenfold = bytes % scale * 10;
+  const std::uint64_t tenths = tenfold / scale;
+  std::string text = std::to_string(bytes / scale);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  text += " ";
+  text += kUnits[unit];
+  if (tenfold % scale != 0) text += " (" + exact + ")";
+  return text;
+}
+
 // Uses one easy handle per transfer, run on the calling thread. errorBuffer is a local that curl
 // writes into during perform, so it must outlive curl_easy_perform.
 void Run(Transfer& t) {
@@ -233,7 +259,7 @@
     r.effectiveUrl = effective;
   r.error = MapCode(code, t);
   if (r.error == Error::kTooLarge) {
-    r.errorText = "the answer is larger than " + std::to_string(t.limit) + " bytes";
+    r.errorText = "the answer is larger than " + SizeText(t.limit);
   } else if (r.error == Error::kFile) {
     r.errorText = t.fileError;
   } else if (r.error == Error::kCancelled) {
